The Plug and Play notification tests check which changes a callback hears, but not what it finds when it looks the interface up during the call. Pin down that enabling, disabling and already enabled interfaces are visible in the interface list by then, because clients act on it immediately.

Record turns each notification into a string, "+" or "-" followed by the symbolic link name, and appends it to changes. That captures the order of the calls, but nothing about the state of the system while the callback runs. The contract of IoRegisterPlugPlayNotification promises more: the callback runs after the interface list shows the change, and outside the lock of that list. A client that hears an arrival wants to open the interface right there, so this promise matters as much as the order.

The gap is easy to see with one example. Suppose the capture interface is enabled, and the kernel calls back first and updates its list afterwards. Record still stores "+" and the name, so changes looks exactly as it does when the kernel behaves correctly. If Record also stores what kernel::DeviceOfInterface returns for that name, the two cases differ: the correct order gives pdo_, and the wrong order gives nullptr. For enable, disable, enable, the expected sequence is pdo_, nullptr, pdo_.

I do the lookup inside Record, because a lookup after IoSetDeviceInterfaceState has returned sees the final state and cannot tell the two orders apart. Storing the result in Heard, rather than asserting in Record, keeps the expectation in the test that is about it and leaves the contents of changes as they are. The lookup also exercises the promise about the lock: if the list's lock were still held during the callback, the call would probably hang. DeviceOfInterface suits this better than ListDeviceInterfaces, since it answers the question a client has when it opens the path, and it returns nullptr for a disabled interface.

An interface that is already enabled when a callback registers with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES is reported without any state change, so it deserves its own expectation: a single pdo_. Both registrations have to be removed before the test ends, because their Heard records are locals and the capture interface is still enabled at that point.

@@ -15,6 +15,7 @@
 // What one registration heard: "+" or "-" and the interface's name.
 struct Heard {
     std::vector<std::string> changes;
+    std::vector<DEVICE_OBJECT*> opened;  // what the name led to during each call
     PVOID entry = nullptr;
     bool unregisterOnFirst = false;
 };
@@ -24,8 +25,9 @@
     auto* heard = static_cast<Heard*>(context);
     const bool arrival = notification->Event == GUID_DEVICE_INTERFACE_ARRIVAL;
     EXPECT_TRUE(arrival || notification->Event == GUID_DEVICE_INTERFACE_REMOVAL);
-    heard->changes.push_back((arrival ? "+" : "-") +
-                             kernel::ToUtf8(*notification->SymbolicLinkName));
+    const std::string name = kernel::ToUtf8(*notification->SymbolicLinkName);
+    heard->changes.push_back((arrival ? "+" : "-") + name);
+    heard->opened.push_back(kernel::DeviceOfInterface(name));
     if (heard->unregisterOnFirst) {
         EXPECT_EQ(IoUnregisterPlugPlayNotification(heard->entry), STATUS_SUCCESS);
     }
@@ -126,6 +128,26 @@
               STATUS_INVALID_PARAMETER);
 }
 
+// A client may open an interface as soon as it hears of it: the interface list shows the change
+// before the callback runs.
+TEST_F(PnpNotificationTest, ACallbackFindsTheChangeInTheInterfaceList) {
+    RegisterInterfaces();
+    Heard capture;
+    Register(kCapture, &capture);
+    for (BOOLEAN enable : {TRUE, FALSE, TRUE}) {
+        ASSERT_EQ(IoSetDeviceInterfaceState(&capture_, enable), STATUS_SUCCESS);
+    }
+    const std::vector<DEVICE_OBJECT*> opened = {pdo_, nullptr, pdo_};
+    EXPECT_EQ(capture.opened, opened);
+
+    // An interface reported because it was enabled already can be opened as well.
+    Heard late;
+    Register(kCapture, &late, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES);
+    EXPECT_EQ(late.opened, std::vector<DEVICE_OBJECT*>{pdo_});
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(capture.entry), STATUS_SUCCESS);
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(late.entry), STATUS_SUCCESS);
+}
+
 // A device plugged back into its port gets a new physical device object with the same instance:
 // its interfaces are the same names, now opened on the new object, also while the old one still
 // waits for its last handle.
